The checked-in fuzz corpora are supposed to be exactly this program's output, but nothing can confirm it. The program can only write, so finding out means regenerating over the files and comparing by other means. When a seed or the reference table changes, stale corpora go unnoticed. Please add a `--check` option before the corpus folder that writes nothing. It should name on stderr each seed file that is missing or whose content is wrong, and any file in the folder that is not a seed, and exit with 1 if it found any. Plain `make_corpus <corpus folder>` must keep writing as it does now.

The header comment says that the checked-in files are this program's output, but that is only a promise. The program has one mode, which creates the folder and opens each seed file with "wb". Anyone who wants to verify the promise has to overwrite the files first and then look for changes with another tool. The process that knows the right bytes is the best place to compare them.

The need is real because the seeds are computed. Table seeds are built from the library's reference table, so a change to that table probably changes many corpus files without anyone touching the corpus folder. A seed that is renamed in this program has a second problem: writing again creates the new file and leaves the old one in place, and a plain run does not notice it.

The natural place for the comparison is `write`. It already receives the folder, the name and the complete bytes, and the seed lines in `main` combine its results with `ok &=`. That operator on a `bool` does not short-circuit, so one run reports every bad seed instead of stopping at the first. If `write` decides between writing and comparing, the seed definitions stay as they are and the two modes cannot drift apart.

The mode has to reach `write` somehow. Passing it as a parameter would touch every seed line for no gain in clarity, so I use a variable, `check_only`, in the unnamed namespace, which `main` sets once. For a single-file tool this is a fair trade. The alternative of writing into a temporary folder and comparing the two trees needs cleanup and more code, and it would still need its own comparison.

In check mode `write` must not call `mkdir`, and neither may `main` for the root, because a check that creates empty folders does write something. I therefore build the path first, hand it to the comparison, and reach the `mkdir` call only in the writing mode. In that mode the same folder is still created before the file is opened.

The comparison reads at most one byte more than the seed has. That is enough to recognise a longer file without loading all of it. Take a seed of the three bytes 8, 1, 2. A file holding 8, 1, 3 is reported as differing at byte 2, counted from 0. A file holding 8, 1 is reported as ending after 2 of 3 bytes, and a file holding 8, 1, 2, 0 as going on after the seed's 3 bytes. I keep these three messages apart because a truncated file and a changed value usually have different causes. A file that cannot be opened gets a message in the style of the existing "cannot write" one, with the text from `errno`.

Leftover files need a second step, since no call to `write` mentions them. In check mode I collect the path of each seed, and at the end I walk the corpus folder recursively and name each file that is not in that set. Walking from the root also finds files lying directly in it or in a folder of a target that no longer exists. Directories themselves are not reported, so an empty one passes. A file that a fuzzer run has added to the same folder is reported too, which fits the statement in the header comment.

The set holds `std::filesystem::path` values, not strings. Somebody will type the folder with a trailing slash, and then the program builds `fuzz/corpus//table_host/...` while the directory iterator yields the same path with one slash. As strings these differ, and every good seed would be called a leftover. Paths compare element by element, so the doubled separator does not matter. The nested namespace names that the program uses already require C++17, so the header is available.

The argument handling needs some care. Today `make_corpus --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2, so the new form takes over a call that was an error. `make_corpus --check` alone has an `argc` of 2 today, and the program takes `--check` as the folder and creates it. With the new lines the expected `argc` is 3 once the first argument is `--check`, so the lone option prints the usage line and returns 2. The folder is always the last argument. A folder that really has this name can still be written as `./--check`.

The exit status keeps its meaning. A writing run returns 0 or 1 from `ok` as before, and a check returns 1 for any missing, wrong or extra file. A missing root makes each seed unreadable and the folder impossible to list, so that also ends in 1. On success the check prints one line on stdout with the number of seeds, so that a build log shows that something was compared. A writing run still prints nothing there.

One assumption remains to be verified. The check is only as stable as the computed floats in the reference table. The library defines its results bit for bit, but whether the table builder gives equal bits with every compiler and math library has to be checked before this runs on several platforms. If it does not, the check should run on the platform where the corpus is generated.

A test should write into an empty folder and then check it, expecting 0, once with and once without a trailing slash. Then it should change one byte, truncate a file, append a byte, delete a file and add a foreign one, and expect 1 with the right path on stderr each time. It should also check a folder that does not exist, expect 1, and confirm that the folder is still absent afterwards. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,17 +1,24 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
 //   make_corpus <corpus folder>
+// or compares the files already there with the seeds and writes nothing:
+//   make_corpus --check <corpus folder>
+// A check names on stderr each seed file that is missing or wrong and each
+// file that is not a seed; it exits with 1 if there is any, else with 0.
 // The seeds are small and valid: the reference table with a few variations
 // (other band nodes, fit ranges, counters, training mode) and drive
 // patterns, quiet and loud rings for the pulse filter, and short streams for
 // the DC-cut filter; for the tool's readers, the reference table as bytes,
 // edits of its JSON text, and drive files and ranges, good and bad. The
-// checked-in files are this program's output.
+// checked-in files are this program's output, which --check confirms.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "table_builder.h"
@@ -28,9 +35,44 @@
     b.insert(b.end(), q, q + n);
 }
 
+// Set by --check: seeds are compared with the files, nothing is written.
+bool check_only = false;
+
+// The seed files compared so far; as paths, so that "a//b" equals "a/b".
+std::set<std::filesystem::path> seed_paths;
+
+// Whether the file at `path` holds exactly `b`; if not, says why on stderr.
+bool matches(const std::string &path, const Bytes &b) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make_corpus: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    Bytes have(b.size() + 1);  // one byte more than the seed: shows a longer file
+    have.resize(std::fread(have.data(), 1, have.size(), f));
+    std::fclose(f);
+    if (have == b) return true;
+
+    size_t at = 0;
+    while (at < have.size() && at < b.size() && have[at] == b[at]) ++at;
+    if (at == have.size()) {
+        std::fprintf(stderr, "make_corpus: %s ends after %zu of %zu bytes\n", path.c_str(), at, b.size());
+    } else if (at == b.size()) {
+        std::fprintf(stderr, "make_corpus: %s goes on after the seed's %zu bytes\n", path.c_str(), at);
+    } else {
+        std::fprintf(stderr, "make_corpus: %s differs from the seed at byte %zu\n", path.c_str(), at);
+    }
+    return false;
+}
+
+// Writes one seed file or, with --check, compares it.
 bool write(const std::string &dir, const std::string &name, const Bytes &b) {
+    const std::string path = dir + "/" + name;
+    if (check_only) {
+        seed_paths.emplace(path);
+        return matches(path, b);
+    }
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -82,15 +124,35 @@
     return b;
 }
 
+// Whether the corpus folder holds no file besides the seeds compared, such
+// as one left behind by a renamed seed; names each such file on stderr.
+bool no_strays(const std::string &root) {
+    namespace fs = std::filesystem;
+    bool ok = true;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory(ec) || seed_paths.count(it->path()) != 0) continue;
+        std::fprintf(stderr, "make_corpus: %s is not a seed\n", it->path().c_str());
+        ok = false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "make_corpus: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    const std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
+    const std::string root = argv[argc - 1];
+    if (!check_only) mkdir(root.c_str(), 0755);
     bool ok = true;
 
     // ---- table_host
@@ -213,5 +275,9 @@
     ok &= write(df, "ranges_both_ways", drive_seed(0x78, "1-2", 96000, ""));
     ok &= write(df, "ranges_malformed", drive_seed(0x64, "1e-3-2,,5-", 96000, ""));
     ok &= write(df, "ranges_past_end_one_hertz", drive_seed(0x06, "0-1e300", 1000, ""));
+    if (check_only) {
+        ok &= no_strays(root);
+        if (ok) std::printf("make_corpus: all %zu seeds match %s\n", seed_paths.size(), root.c_str());
+    }
     return ok ? 0 : 1;
 }
